A hung player can still stall the test suite. RunPlay has no time limit, and RunPlayOnPty stops watching its limit once the player closes the terminal, although the header says that a run outliving limitSeconds is killed. RunPlay also goes through the shell, so a crash may come back as an ordinary exit status instead of a signal.

Hold both kinds of run to a limit until the player has ended: ten minutes for RunPlay, limitSeconds as before on the terminal. Report the player's own exit status or signal, and keep the RunResult defaults when no status can be obtained.

RunPlay builds a command line out of quoted words, appends a redirection of standard error, and hands the string to popen. It then calls fread until the stream ends and decodes what pclose returns. Nothing in that sequence looks at a clock. If the player hangs with its output open, fread waits for as long as the hang lasts, and the test that called RunPlay waits with it.

RunPlayOnPty does have a deadline, but that deadline only covers the time in which output is being read. When read returns zero or less, the loop breaks, and the code goes on to a waitpid with flags 0, which blocks until the child ends. The end of output and the end of the process are different events. A player that closes its terminal and then gets stuck in shutdown, for example while joining a thread, is past the point where anything can kill it.

Take RunPlayOnPty with limitSeconds set to 5 and a player that closes the terminal after one second and then never exits. Under the present lines the loop breaks at about one second, and waitpid never returns. What I want is that the wait goes on until the five seconds are over, that the player is then killed, and that the result has timedOut set to true and signal set to 9. The header already promises this, because it says that a run outliving limitSeconds is killed.

The second weakness is the shell between the test and the player. The status from pclose belongs to the shell. If the shell replaces itself with the player, a crash is reported as a signal. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number. With a segmentation fault, signal 11, the second kind of shell gives status 139 and signal 0, whereas RunResult documents -1 for a program that did not exit and has a separate field for the signal. The result should not depend on which shell is installed.

The shell also stands in the way of a time limit. popen gives back a FILE pointer and no process id, so there is nothing that RunPlay could pass to kill. Wrapping the command in an external timeout utility would add another process whose exit codes need interpreting, and the shell would remain. Starting the player directly solves both problems: the process id is the player's own, and so is the wait status.

The terminal runner already has nearly everything that the pipe runner needs: an argument vector, execv, a poll loop and a decode step. The only real difference is how the child gets its standard output. I therefore turn its body into one internal function, Run, which takes a flag to choose between forkpty and a new helper, ForkOnPipe. RunPlay and RunPlayOnPty become short calls to it with unchanged signatures. A second poll loop for the pipe would be the alternative, but then the deadline logic would exist twice and could drift apart.

ForkOnPipe follows the shape of forkpty: it returns the process id, zero in the child and a negative value on failure, and it stores the descriptor to read. The pipe is made with O_CLOEXEC, so both original ends vanish from the player at execv and only the copies on standard output and standard error remain. The parent closes its write end straight after the fork. That step is essential, because a write end left open in the parent would keep read from ever reporting the end of the output. If fork fails, the read end is closed as well, and the caller returns the untouched result.

Without the shell, Quote has no purpose, and it goes. An argument such as it's.wav is currently rewritten to 'it'\''s.wav' so that the shell can turn it back into the same word. With execv the bytes reach the player exactly as the test wrote them. The tests pass file paths, option names and settings this way, and none of them should see a different argument.

The new function Reap deals with the time after the output ends. It calls waitpid with WNOHANG and sleeps five milliseconds between attempts, until the child has ended or the deadline has passed. At the deadline it sets timedOut, sends SIGKILL and switches to a blocking wait, since a killed process is going to end. Polling is plain, but the alternatives are heavier: an alarm or a SIGCHLD handler would change signal state for the whole test process. In the usual case the player ends right after its output does, so the cost is a few milliseconds per run.

The read loop already kills the child when the deadline passes while output is still open. Reap chooses the blocking wait by looking at timedOut, so I have to check that the loop sets that flag where it kills; it probably does. Even if it did not, Reap would find the deadline already past and send a second SIGKILL, which does no harm to a child that has not been reaped yet. The descriptor is still closed only after the child has been reaped. That order matters on a terminal, because closing the controlling side earlier could send a hangup to a player that is shutting down normally.

The present tail has one more flaw that belongs here. It starts with st at 0, ignores every waitpid failure other than EINTR, and passes st to Decode regardless. A failed wait would therefore be decoded as a clean exit with status 0, which is the worst possible guess for a test helper. Reap returns without decoding in that case, so status stays at -1 and the test fails visibly.

RunPlay has no parameter for a limit, and giving it one would mean changing the header, so the figure has to be a constant inside the file. The terminal default of 120 seconds is tempting, but runs on a pipe have had no bound until now, and the tests that exercise the GPU may be slow on a software renderer. I take 600 seconds. That is generous for any run that is still making progress, and it is still finite for one that is not. A RunPlay that reaches the limit comes back with timedOut set, the signal, and whatever output had arrived.

Two other differences can be noticed by callers. If the player binary is missing, the shell's complaint no longer shows up in output, because no shell is there to print it; the exit code then comes from the child branch after execv, which I expect to use the shell's own 127. And a terminal run that closes its output within the limit but exits after it is now killed, where it used to be waited for. Otherwise an ordinary run keeps its combined output and its exit status, so a check such as the one expecting status 2 for an unknown option should hold as it is.

A test of these paths needs a small stand-in program, which SONAVEL_BIN_DIR makes possible because BinDir honours it. One script under the player's name could close its output and sleep, run on the terminal with a limit of one second, and the result should have timedOut true and signal 9. Another could kill itself with SIGSEGV under RunPlay, which should give signal 11 and status -1. A third could print its arguments, including one with a quote and a space, to pin down that they arrive unaltered. The ten-minute limit is too long to test directly, but it goes through the same code as the terminal limit.

@@ -1,13 +1,13 @@
 /*
  * Supports the player tests with three tools. Scope guards create and delete a scratch directory
  * or save and restore one environment variable. Two runners start the player binary from BinDir:
- * one through the shell with output on a pipe, the other on a pseudo-terminal. The terminal runner
- * polls the output against a deadline and can type replies chosen by a caller's callback. Both
- * runners decode the wait status into a RunResult, and its defaults stay in place when no status
- * is available.
+ * one with its output on a pipe, the other on a pseudo-terminal, where it can type replies chosen
+ * by a caller's callback. Both hold the player to a deadline until it has ended and decode the wait
+ * status into a RunResult, and its defaults stay in place when no status is available.
  */
 #include "support/PlayerRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
-#include <cstdio>
+#include <thread>
 
 #include "support/Paths.h"
 
@@ -52,13 +52,9 @@
 
 namespace {
 
-// Wraps a word in single quotes for the shell, turning each quote into '\'' (close, escaped quote,
-// reopen). For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// RunPlay's callers give no limit of their own. Ten minutes ends a hung player and leaves a slow
+// one alone.
+constexpr int kPipeLimitSeconds = 600;
 
 // Only the field that matches how the child ended is set, so status stays -1 after a signal and
 // signal stays 0 after an exit.
@@ -67,24 +63,47 @@
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
 }
 
-}  // namespace
-
-RunResult RunPlay(const std::vector<std::string>& args) {
-  std::string cmd = Quote(BinDir() + "/sonavel-play");
-  for (const auto& a : args) cmd += " " + Quote(a);
-  cmd += " 2>&1";
-  RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
-  Decode(pclose(p), r);
-  return r;
+// Like forkpty, but with the child's standard output and error on a pipe. The parent gets the end
+// to read in `out`; the child's spare descriptors close when it runs the program.
+pid_t ForkOnPipe(int* out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    return 0;
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  else *out = ends[0];
+  return pid;
 }
 
-RunResult RunPlayOnPty(const std::vector<std::string>& args,
-                       const std::function<std::string(const std::string&)>& watch, int limitSeconds) {
+// Waits until the child has ended and decodes how. The child may run on after closing its output,
+// so it is killed here if the deadline passes. When the wait fails, status and signal keep their
+// defaults.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& r) {
+  for (;;) {
+    int st = 0;
+    // Once killed, the child is sure to end, so the wait may block.
+    const pid_t done = waitpid(pid, &st, r.timedOut ? 0 : WNOHANG);
+    if (done == pid) return Decode(st, r);
+    if (done < 0 && errno != EINTR) return;
+    if (done != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Runs the player on a pseudo-terminal or, without `terminal`, on a pipe. A pipe takes no replies,
+// so `watch` must then be empty.
+RunResult Run(const std::vector<std::string>& args,
+              const std::function<std::string(const std::string&)>& watch, int limitSeconds, bool terminal) {
   RunResult r;
   const std::string program = BinDir() + "/sonavel-play";
   std::vector<std::string> argv_s = {program};
@@ -96,8 +115,8 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  int fd = -1;
+  const pid_t pid = terminal ? forkpty(&fd, nullptr, nullptr, &size) : ForkOnPipe(&fd);
   if (pid < 0) return r;
   if (pid == 0) {
     execv(program.c_str(), argv.data());
@@ -115,14 +134,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{master, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // Waits at most one second so the deadline is rechecked; a timeout (n == 0) loops back.
     const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     char buf[4096];
-    const ssize_t got = read(master, buf, sizeof buf);
-    if (got <= 0) break;  // EIO: the program closed the terminal
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;  // 0: the program closed the pipe; EIO: it closed the terminal
     r.output.append(buf, static_cast<size_t>(got));
     if (watch) {
       const std::string keys = watch(r.output);
@@ -130,17 +149,25 @@
       // writes them only once per run.
       if (!keys.empty() && std::find(typed.begin(), typed.end(), keys) == typed.end()) {
         typed.push_back(keys);
-        (void)!write(master, keys.data(), keys.size());
+        (void)!write(fd, keys.data(), keys.size());
       }
     }
   }
-  int st = 0;
-  // Reaps the child even after SIGKILL, so Decode then reports the signal.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  close(master);
-  Decode(st, r);
+  // Reaps the child even after SIGKILL, so the result then reports the signal.
+  Reap(pid, deadline, r);
+  close(fd);
   return r;
 }
 
+}  // namespace
+
+RunResult RunPlay(const std::vector<std::string>& args) {
+  return Run(args, {}, kPipeLimitSeconds, false);
+}
+
+RunResult RunPlayOnPty(const std::vector<std::string>& args,
+                       const std::function<std::string(const std::string&)>& watch, int limitSeconds) {
+  return Run(args, watch, limitSeconds, true);
+}
+
 }  // namespace sn::test
